If-None-Match is not evaluated correctly when an entity tag contains a comma. The tag is cut at the comma, so a client whose tag matches the file's ETag gets the full answer again. A piece of an unrelated tag can also pass for "*" and produce a 304 for a copy that is out of date. A comma inside a quoted tag should belong to that tag.

In addition, a 304 for an asset with no ETag sends an empty ETag header together with Cache-Control, whereas the 200 sends neither. The 304 should leave them out too.

The conditional part of handle rests on names_etag, which decides whether the If-None-Match value names the ETag that resolve_site_etag found. Today it takes everything up to header.find(','), trims blanks, and compares the piece with "*" and with the ETag. That is right only as long as no entity tag contains a comma. HTTP allows a comma between the quotes of an entity tag, so the first comma in the header is not necessarily a separator.

The mistake works in both directions. Suppose the file's ETag is "ab12", quotes included, and the client sends the single tag "v1,*,x", also in quotes. The present loop sees three pieces: a quote followed by v1, then a bare asterisk, then x followed by a quote. The second piece equals "*", so names_etag returns true and handle answers 304, although the client holds something else. In the other direction, if the ETag is "a,b" and the client sends W/"a,b", the pieces are W/"a and b", neither of which equals the ETag, so the client gets the whole body again.

The wrong 304 is the worse of the two. It carries the current ETag and kSiteCacheControl, which is a max-age of a year, so the client may attach the new validator to its old bytes and keep them. The missed match only costs a decode and a transfer. The ETags that MapAssetTable produces are digests and probably contain no commas, so the missed match needs another table, but the wrong 304 depends only on what the client sends.

I want the split to know about quotes, and I put that into a small function, first_member_length, which returns how long the first list member is. It skips leading blanks and an optional W/, and if a quote follows, it looks for the closing quote and searches for the comma only after it. With the first example the closing quote is the last character, no comma follows, and the member is the whole tag. It differs from "ab12", so handle goes on to the normal answer. With W/"a,b" the member is also whole, the weak prefix is dropped as before, and the comparison succeeds.

A simpler idea is to search the header for the ETag as a substring, since the ETag brings its own quotes. I reject it because the closing quote of one tag and the opening quote of the next can enclose a match that is no tag at all, and "*" would still need list parsing. Flipping a flag at every quote is also short, but one unbalanced quote would then shift the meaning of everything after it.

Damaged input deserves a decision, because the present loop is lenient and I don't want to lose that without reason. An entity tag cannot contain a space or a tab, so if the scan from the opening quote meets a blank before a closing quote, the tag is broken, and the member ends at the next comma just as it does now. The header "old, "ab12" with its first tag unclosed therefore still matches "ab12": the scan stops at the blank after the comma, the first member is "old without a closing quote, and the second one is intact.

One malformed form does change. If the blank is missing, as in "old,"ab12", the text up to the second quote reads as a complete tag "old,", and the rest no longer forms a match, whereas today it does. I accept that, because the input really is ambiguous and the outcome is a full answer, which is safe. A "*" that stands as its own list member keeps matching, even next to other tags, so that leniency is unchanged.

The second problem sits in the headers of the 304. The 200 branch skips both ETag and Cache-Control when asset.etag is empty, and its comment explains why: the client could not revalidate such an asset. The 304 branch has no such check. If the table returns an empty ETag for a key, a request with "*" makes names_etag return true, and the answer has an ETag header with an empty value plus Cache-Control. The 304 thus tells the client to keep a file for which the 200 makes no such promise.

I could repeat the empty check in the 304 branch, but two copies of one rule are how the branches came to differ. Instead, add_validator appends both headers or neither, and both branches call it. The status for "*" stays 304, since "*" asks only whether a current file exists. In the 304 branch I append Access-Control-Allow-Origin with emplace_back, because a braced list with a single pair is easy to misread. The header order stays as it is in both branches. The 200 branch now copies the ETag instead of moving it, which is negligible for so short a string.

The signature of handle does not change, so callers that pass only a URL are unaffected: without an If-None-Match value names_etag does not run, and the 200 gets the same headers as before. The existing test that asks for a missing page with "*" and expects neither ETag nor Cache-Control should also be unaffected, because it probably never reaches the 304 branch. I use std::min for the bounds, which needs the algorithm header.

Tests should pin the quoted tag "v1,*,x" against an ordinary store as a 200, and a list in which a tag with a comma precedes the right ETag as a 304. A small AssetTable of the test's own can return "a,b" as its ETag, to check the match with and without W/, and an empty ETag, to check that "*" gives a 304 with neither caching header. The unclosed tag followed by a blank is worth a case too, since the fallback exists only for it.

@@ -2,10 +2,12 @@
  * Answers a request for a full URL from an AssetStore. handle reduces the URL to a path and, when
  * the client sent If-None-Match, first tries to settle the request with a 304 from the ETag alone.
  * Otherwise resolve_site_path supplies body, type and ETag for a 200, or an error that becomes a
- * plain-text 500.
+ * plain-text 500. A 304 and a 200 carry ETag and Cache-Control together, or neither of them when the
+ * asset has no ETag.
  */
 #include "site_store/site_request_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "site_store/resolve_site_path.h"
@@ -33,14 +35,36 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the first member of an If-None-Match list, up to its comma or the end of the list.
+// A comma between the quotes of an entity tag belongs to the tag. No tag contains a blank, so a
+// quote that meets one before it is closed is damaged, and that member ends at the next comma.
+size_t first_member_length(std::string_view list) {
+  size_t open = list.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos) return list.size();
+  if (list.substr(open).starts_with("W/")) open += 2;
+  size_t search_from = 0;
+  if (open < list.size() && list[open] == '"') {
+    const size_t close = list.find_first_of("\" \t", open + 1);
+    if (close != std::string_view::npos && list[close] == '"') search_from = close + 1;
+  }
+  return std::min(list.find(',', search_from), list.size());
+}
+
 // If-None-Match holds "*" or a comma-separated list of entity tags, compared weakly.
 bool names_etag(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view tag = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    const size_t length = first_member_length(header);
+    std::string_view tag = trim_blanks(header.substr(0, length));
+    // Skips the comma too, which the last member does not have.
+    header.remove_prefix(std::min(length + 1, header.size()));
     if (tag == "*") return true;
     // Dropping the prefix makes the comparison weak: W/"x" matches an ETag of "x", quotes
     // included.
@@ -48,6 +72,15 @@
     if (!etag.empty() && tag == etag) return true;
   }
   return false;
+}
+
+// Appends the headers that let a client keep a file and revalidate it later. An asset without a
+// validator is sent without Cache-Control as well, since the client could not revalidate it by
+// ETag.
+void add_validator(SiteResponse& response, std::string_view etag) {
+  if (etag.empty()) return;
+  response.headers.emplace_back("ETag", etag);
+  response.headers.emplace_back("Cache-Control", kSiteCacheControl);
 }
 
 }  // namespace
@@ -70,9 +103,8 @@
     const std::optional<std::string_view> etag = resolve_site_etag(store_, path);
     if (etag && names_etag(*if_none_match, *etag)) {
       response.status = 304;
-      response.headers = {{"Access-Control-Allow-Origin", app_origin_},
-                          {"ETag", std::string(*etag)},
-                          {"Cache-Control", std::string(kSiteCacheControl)}};
+      response.headers.emplace_back("Access-Control-Allow-Origin", app_origin_);
+      add_validator(response, *etag);
       return response;
     }
   }
@@ -87,12 +119,7 @@
   response.status = 200;
   response.headers = {{"Access-Control-Allow-Origin", app_origin_},
                       {"Content-Type", std::move(asset.content_type)}};
-  // An asset without a validator is sent without Cache-Control as well, since the client could not
-  // revalidate it by ETag.
-  if (!asset.etag.empty()) {
-    response.headers.emplace_back("ETag", std::move(asset.etag));
-    response.headers.emplace_back("Cache-Control", kSiteCacheControl);
-  }
+  add_validator(response, asset.etag);
   if (asset.policy) response.headers.emplace_back("Content-Security-Policy", std::move(*asset.policy));
   response.body = std::move(asset.bytes);
   return response;
